`--tail` is the check that a fading tail does not get slower, but it plays a single set of four algorithms together at DECAY 100. The other algorithms are never checked, and a slow-down in one of the four is diluted by the cost of the rest.

Please add a `--tail-each` argument that measures the tail of every algorithm on its own, at DECAY 50 and at DECAY 100. It should report the early cost, the late cost, their ratio and how quiet the tail ends up, and point out the largest ratio. What `--tail` prints should stay as it is.

The tail mode exists to show that the cost of a decaying tail does not rise as the signal fades to nothing, which is where a denormal slow-down would appear. Today `runTailMode` builds one processor with `makeProcessor (rate, { 0, 3, 4, 7 })`, sets DECAY to 100, and times sixty seconds of silence after a burst. Its heading names the four algorithms: CELL, REVERDOX, SKYNET1 and SHIMUP2. The whole claim therefore rests on one combination at one DECAY setting.

That leaves two gaps. The first is coverage: the program has twelve algorithms, and the eight that are not in the list are never timed on a fading tail. Most of them have their own feedback paths or filter states, so the result for these four says little about the others.

The second gap is dilution. The mode reports one ratio for four algorithms running at once. Suppose the four together cost 400 ns per frame while loud, 100 ns each, and one of them rises to 150 ns as it fades. The present figures would be 400.0 and 450.0 with a ratio of 1.12, which is easy to dismiss as noise. Measured alone, and ignoring the engine's own overhead, that algorithm would show 100.0 and 150.0 with a ratio of 1.50. These numbers are only an illustration, but the arithmetic holds for any mix.

DECAY matters as well. At 100 a tail lasts longest, so sixty seconds may not be enough for it to become very small. REVERDOX, for instance, holds its loop at up to 0.997 per round trip at DECAY 100, so it is probably still far above the subnormal range when the timing ends. A second setting at 50 lets a tail fall further in the same time, while 100 keeps the new figures comparable with the existing mode.

The rendering and timing that I need already exist in `runTailMode`, but they are tied to its selectors, its DECAY value and its printing. I turn that body into `measureTail`, which takes the selectors and the DECAY value as parameters, and both modes call it. Copying the loop into a second function would be quicker, but the two copies could drift apart, and then a difference between the modes might come from the measurement instead of the engine.

`--tail` prints its rows while it runs, and I want to keep that. If `measureTail` returned a list of seconds, all the rows would appear at the end. It therefore takes a callable, `onSecond`, and calls it after each timed second with the second's number, its ns per frame and its peak. The call comes after `elapsed` has been computed and before the next second starts its clock, which is where the printing sits today, so it does not enter any measurement.

The figures at the end go into a small struct, `TailSummary`: the fastest of the first five seconds, the fastest of the last five, and the peak of the last second. The two minimums are computed exactly as now, because taking the minimum of a five-second group already protects against one slow second. The ratio becomes a member function, so both modes divide late by early in the same way.

For isolation I rely on what `makeProcessor` already does with a list of one selector: it gives the other selectors the silent algorithm and moves the X/Y blend to selector A's corner. The single-algorithm benchmarks registered in `main` use the same convention, so `measureTail ({ a }, ...)` measures an algorithm the way the main table does. The engine's own work is still part of each figure, so a ratio is slightly damped, but far less than with three other algorithms playing.

The peak column is needed to read the ratio correctly. A ratio of 1.00 proves little if the last peak is still 0.01, because the tail has not faded to anything small by then. The same ratio with a last peak of 0 or 1e-30 is real evidence. I print the value and leave the judgement to the reader, since a threshold would have to be invented and would differ between algorithms. The silent algorithm gets a row too, and it serves as a baseline for the engine with no tail at all.

Twelve algorithms at two settings give 24 rows, so I finish with a line that names the row with the largest ratio. It starts from a worst ratio of 0, and every measured ratio is positive, so the first row always replaces that starting value. The mode returns 0 like the existing one. Turning a ratio into a failing exit code would make the result depend on how busy the machine is.

The run takes longer than `--tail`, because it renders sixty timed seconds 24 times. I flush the output after each row, so the table grows visibly even when the output goes through a pipe. Each row builds a fresh processor, so no ring contents or smoothing state from the previous algorithm can leak into the next measurement.

In `main`, the argument loop compares each argument with the exact text `--tail`. Today `--tail-each` fails that comparison, so the program goes on to the ordinary benchmarks. With the new comparison, the same argument runs the per-algorithm table and returns. Because both comparisons are exact, `--tail` cannot be mistaken for the longer name. If somebody passes both, the one that comes first decides, and the comment there says so.

For `--tail` itself, the text, the columns, the choice of seconds 1 to 5 and then every fifth, and the closing line all stay the same. The only difference is that the heading appears just before the burst instead of just after it, which changes nothing in the output. A few comments need to follow: the one at the top of the file, the one that speaks of a single tail mode dividing by `blockSize`, and the ones in `main`.

There is no sensible unit test for timings, but some things can be checked by running the program. `--tail` should still print its two heading lines, 16 rows and the closing ratio. `--tail-each` should print two rows per algorithm, one at DECAY 50 and one at 100, and its last line should repeat the largest ratio in the table with the matching name and setting. Running with neither argument should still reach the benchmarks.

@@ -1,6 +1,7 @@
 // Engine cost in ns per stereo frame, each figure also as a ratio to the framework's own reverb on
 // the same input, so results compare across machines. `--tail` instead shows that the cost of a
-// decaying tail does not rise as it fades to nothing (no denormal slow-down).
+// decaying tail does not rise as it fades to nothing (no denormal slow-down), for four algorithms
+// playing at once. `--tail-each` measures the same for every algorithm alone, at two DECAY settings.
 #include "processor/UvoProcessor.h"
 #include "processor/Vocabulary.h"
 
@@ -19,10 +20,15 @@
 
 namespace
 {
-// Every run uses 512-frame blocks; Collector and the tail mode divide by this to get ns per frame.
+// Every run uses 512-frame blocks; Collector and the tail modes divide by this to get ns per frame.
 constexpr int blockSize = 512;
 // The rates each benchmark is registered at, and the columns printTable looks up.
 const int benchRates[] { 48000, 192000 };
+// How many seconds of silence both tail modes time after the burst.
+constexpr int tailSeconds = 60;
+// The DECAY settings --tail-each plays every algorithm at: 100 holds a tail longest and compares
+// with --tail, 50 lets it fade further in the same time.
+const float tailDecays[] { 50.0f, 100.0f };
 
 // Noise in [-0.1, 0.1) from a fixed seed, so the engine runs and the reference get identical
 // input.
@@ -162,13 +168,28 @@
     }
 }
 
-// Renders a noise burst and then silence, timing each second of the decaying tail.
-int runTailMode()
+/** What one measured tail comes down to; costs are in ns per stereo frame. */
+struct TailSummary
+{
+    // The fastest of the first five seconds and the fastest of the last five.
+    double early = 0.0;
+    double late = 0.0;
+    // The largest magnitude in the last second: how far the tail has faded by then.
+    float lastPeak = 0.0f;
+
+    double ratio() const { return late / early; }
+};
+
+// Renders a noise burst and then silence, timing each second of the decaying tail. The selectors
+// are those of makeProcessor, so a one-entry list measures that algorithm alone. After each timed
+// second, and outside its timing, onSecond gets the second's number (from 1), its ns per frame and
+// its peak.
+template <typename OnSecond>
+TailSummary measureTail (std::vector<int> selectors, float decay, OnSecond onSecond)
 {
     const double rate = 48000.0;
-    // Selectors A to D get algorithm indices 0, 3, 4 and 7, the four named in the heading below.
-    auto processor = makeProcessor (rate, { 0, 3, 4, 7 });
-    setPlain (*processor, decayId, 100.0f);
+    auto processor = makeProcessor (rate, std::move (selectors));
+    setPlain (*processor, decayId, decay);
     const auto noise = makeNoise (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -182,12 +203,10 @@
         processor->processBlock (buffer, midi);
     }
 
-    std::printf ("Tail after a 1 s burst at DECAY 100 (CELL, REVERDOX, SKYNET1, SHIMUP2), 48 kHz\n");
-    std::printf ("%8s %16s %16s\n", "second", "ns per frame", "peak");
+    TailSummary summary;
     std::vector<double> costs;
-    // Sixty seconds of silence, each timed and its peak tracked; rows print for seconds 1 to 5,
-    // then every fifth second.
-    for (int second = 1; second <= 60; ++second)
+    // Only silence goes in from here on; each second is timed and its peak tracked.
+    for (int second = 1; second <= tailSeconds; ++second)
     {
         float peak = 0.0f;
         const auto start = std::chrono::steady_clock::now();
@@ -201,29 +220,89 @@
         const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
         const double ns = elapsed.count() / (blocksPerSecond * blockSize);
         costs.push_back (ns);
+        summary.lastPeak = peak;
+        onSecond (second, ns, peak);
+    }
+
+    // The minimum of each five-second group, so one slow second cannot set the figure; a ratio
+    // near 1 means the fading tail costs no more than the loud one.
+    summary.early = *std::min_element (costs.begin(), costs.begin() + 5);
+    summary.late = *std::min_element (costs.end() - 5, costs.end());
+    return summary;
+}
+
+// --tail: four algorithms at once at DECAY 100, followed second by second.
+int runTailMode()
+{
+    std::printf ("Tail after a 1 s burst at DECAY 100 (CELL, REVERDOX, SKYNET1, SHIMUP2), 48 kHz\n");
+    std::printf ("%8s %16s %16s\n", "second", "ns per frame", "peak");
+
+    // Rows print for seconds 1 to 5, then every fifth second.
+    const auto printSecond = [] (int second, double ns, float peak)
+    {
         if (second <= 5 || second % 5 == 0)
             std::printf ("%8d %16.1f %16.3g\n", second, ns, static_cast<double> (peak));
-    }
-
-    // The minimum of each five-second group, so one slow second cannot set the figure; a ratio
-    // near 1 means the fading tail costs no more than the loud one.
-    const double early = *std::min_element (costs.begin(), costs.begin() + 5);
-    const double late = *std::min_element (costs.end() - 5, costs.end());
-    std::printf ("fastest second of the first five: %.1f ns, of the last five: %.1f ns (ratio %.2f)\n", early, late, late / early);
+    };
+
+    // Selectors A to D get algorithm indices 0, 3, 4 and 7, the four named in the heading above.
+    const auto summary = measureTail ({ 0, 3, 4, 7 }, 100.0f, printSecond);
+    std::printf ("fastest second of the first five: %.1f ns, of the last five: %.1f ns (ratio %.2f)\n",
+                 summary.early, summary.late, summary.ratio());
     return 0;
 }
+
+// --tail-each: every algorithm alone, one row for each DECAY setting, so a slow-down in one
+// algorithm is not diluted by the cost of others. The last peak tells how far the tail had faded
+// when the late figure was taken: a ratio near 1 says little while the tail is still loud.
+int runTailEachMode()
+{
+    std::printf ("Tail of each algorithm alone after a 1 s burst, %d s at 48 kHz\n", tailSeconds);
+    std::printf ("%-28s %8s %14s %14s %10s %14s\n", "ns per stereo frame", "DECAY", "first five", "last five", "ratio", "last peak");
+
+    double worstRatio = 0.0;
+    std::string worstName;
+    float worstDecay = 0.0f;
+    for (int a = 0; a < numAlgorithms; ++a)
+    {
+        const auto name = algorithmNames[a].toStdString();
+        for (float decay : tailDecays)
+        {
+            // Only the summary is shown here, so the single seconds are ignored.
+            const auto summary = measureTail ({ a }, decay, [] (int, double, float) {});
+            std::printf ("%-28s %8.0f %14.1f %14.1f %10.2f %14.3g\n", name.c_str(), static_cast<double> (decay),
+                         summary.early, summary.late, summary.ratio(), static_cast<double> (summary.lastPeak));
+            // Each row takes a while to measure: show it at once, also through a pipe.
+            std::fflush (stdout);
+
+            if (summary.ratio() > worstRatio)
+            {
+                worstRatio = summary.ratio();
+                worstName = name;
+                worstDecay = decay;
+            }
+        }
+    }
+
+    std::printf ("largest ratio: %.2f (%s at DECAY %.0f)\n", worstRatio, worstName.c_str(), static_cast<double> (worstDecay));
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Initialised for all of main, covering both tail mode and the benchmark runs.
+    // Initialised for all of main, covering the tail modes and the benchmark runs.
     juce::ScopedJuceInitialiser_GUI framework;
 
-    // --tail anywhere in the arguments skips all benchmarks and returns tail mode's result
-    // instead.
+    // --tail or --tail-each anywhere in the arguments skips all benchmarks and returns that tail
+    // mode's result instead; with both given, the first one decides.
     for (int i = 1; i < argc; ++i)
-        if (std::string (argv[i]) == "--tail")
+    {
+        const std::string argument (argv[i]);
+        if (argument == "--tail")
             return runTailMode();
+        if (argument == "--tail-each")
+            return runTailEachMode();
+    }
 
     // The reference is the first row; every row's ratio is taken against it.
     std::vector<std::string> rows { "juce::dsp::Reverb" };
